The mail tests spell out the rule for a proper CR LF pair twice, once in WithCrLf and again in HasBareLineBreak. The two copies can drift apart, so the rule should have a single definition, with the same answers from both helpers as today.

HasBareLineBreak walks over the raw mail by index and tests two conditions. An LF is bare when it stands at index 0 or has no CR before it, and a CR is bare when it is the last byte or has no LF after it. WithCrLf already holds the same knowledge in another form: it skips a CR that an LF follows, and writes "\r\n" for every other CR or LF. A reader has to check two sets of boundary conditions to see that both helpers mean the same thing by a line break.

WithCrLf leaves a text alone exactly when each break in it is already a CR LF pair. A pair yields two characters for two, while a bare CR or LF yields two for one, so any bare break makes the result longer. HasBareLineBreak can therefore ask whether WithCrLf(raw) differs from raw. I prefer this to a shared predicate on an index, because that would keep both loops and their bounds. The name and signature of HasBareLineBreak stay, so its checks need no rewording.

For "a\r\nb" the present loop finds both neighbours in place and returns false; the new comparison gets "a\r\nb" back and also returns false. For "one\ntwo" the loop returns true at index 3; WithCrLf turns the 7 characters into the 8 of "one\r\ntwo", so the answer is again true. A leading LF and a trailing CR both grow into a pair and still count as bare. In "\r\r\n" the first CR is bare, and the result "\r\n\r\n" differs as it should.

WithCrLf now also runs over whole mails, so I write its append as a plain if and else, which avoids a temporary string for each character and reads more easily than the conditional expression. The cost of sharing is that a mistake in WithCrLf would affect both helpers. I accept that, since the function is short and its pair rule is stated right beside the code. The helpers give the same results as before, so no new test case is needed.

@@ -442,7 +442,10 @@
         // break, while "\n\n\r\r" becomes four.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
-        out += text[i] == '\r' || text[i] == '\n' ? std::string("\r\n") : std::string(1, text[i]);
+        if (text[i] == '\r' || text[i] == '\n')
+            out += "\r\n";
+        else
+            out += text[i];
     }
     return out;
 }
@@ -450,15 +453,9 @@
 // The bytes of the DATA phase as the server took them, with a bare CR or LF.
 bool HasBareLineBreak(const std::string& raw)
 {
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // At index 0 there is no character before, so a leading LF counts as bare; so does a CR at
-        // the very end.
-        if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r'))
-            return true;
-        if (raw[i] == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n'))
-            return true;
-    }
-    return false;
+    // WithCrLf keeps a CR LF pair as it is and makes two characters of any other CR or LF, a
+    // leading LF and a CR at the very end included, so only a text without a bare one is unchanged.
+    return WithCrLf(raw) != raw;
 }
 
 size_t LongestLine(const std::string& raw)
